The decoder fuzz test mixes in programme records (0xC5) only as uniformly random bytes, so most probably name a slot that does not exist, and few exercise storing a programme. Some of them should instead be well-formed, with slots and phase counts on both sides of the limits. After the noise, a programme record that claims too many phases should also be accepted and leave a sane state.

someRecord builds every mixed-in record the same way: it takes an identifier, sizes the record and fills each byte after the identifier with uint8_t(rng()). That suits short records, where most byte values mean something. It suits the 0xC5 programme record badly, because that record names a programme slot and a phase count. The state record holds 37 programme slots and a programme holds at most five phases. If the slot travels as one plain byte, which is probable, only about 37 of 256 random values reach any storage. The branch that writes programmes therefore gets few of the inputs it should get.

The encoder header the test already uses offers ProgrammeSettings and programmeSettingsRecord, which put each field where the device puts it. I prefer that to overwriting single bytes of the random record, because the test would then need its own copy of the wire offsets. I also keep the random fill: when the identifier is 0xC5, a further rng() % 2 decides whether the built record replaces it. Wild settings bytes are still worth sending, and the result still passes through the existing framing and bit flip.

The ranges should straddle the limits rather than stay inside them. Slots come from rng() % (KQDEV_PROGRAM_SLOTS + 3), which gives 0 to 39, so 37, 38 and 39 lie just past the last slot. Slots 35 and 36 are interesting too, because the state has only 35 name slots. Phase counts run from 0 to 10 independently of how many phase records are present, since the encoder sends the count as is. At most five phase records are supplied, because no more fit. Names run from empty to a full 16 characters, the length at which the stored text has no terminator. Beep volume and protocol categories stay within the ranges the encoder documents.

As an example, suppose the random fill puts 200 in the slot byte. The record is well framed, yet it names no slot, so probably no programme is stored. With the built record, a draw of 36 gives slot 36 and a draw of 17 for the count gives 17 % 11, which is 6. That record aims at the last slot and claims one phase too many, which is the case where clamping matters.

Random draws alone do not guarantee that this combination occurs in a given run, so the end of the test should pin it down. After the clock check, I queue one framed programme record for the last slot with a count of six and expect pump to return exactly 0xC5. The ring should be empty by then, because the 0x65 record was the last thing queued and the last accepted. Calling expectSaneState afterwards checks that no stored count exceeds five. I do not compare the stored phases, because this test is about survival and sane state rather than field-by-field decoding. The extra draws change the pseudo-random sequence, but the loop is bounded by time and does not depend on particular noise.

@@ -34,6 +34,28 @@
     ASSERT_EQ(h->state_bits[3] & 0xFE, 0);
 }
 
+// A programme record with every field in its place, so that it gets as far as the programme
+// storage: slots up to a little past the last one, phase counts up to twice what a programme
+// holds, names from empty to their full width.
+Record someProgrammeRecord(std::mt19937& rng) {
+    devenc::ProgrammeSettings settings;
+    settings.slot = uint8_t(rng() % (KQDEV_PROGRAM_SLOTS + 3));
+    settings.phaseCount = uint8_t(rng() % (2 * KQ_PROGRAM_MAX_PHASES + 1));
+    settings.phases.resize(rng() % (KQ_PROGRAM_MAX_PHASES + 1));
+    for (devenc::PhaseBytes& phase : settings.phases) {
+        for (uint8_t& b : phase) {
+            b = uint8_t(rng());
+        }
+    }
+    settings.name.assign(rng() % (KQDEV_TEXT_SIZE + 1), 'N');
+    settings.deviceName.assign(rng() % (KQDEV_TEXT_SIZE + 1), 'D');
+    settings.beepVolume = uint8_t(rng() % 16);
+    for (uint8_t& category : settings.protocolCategory) {
+        category = uint8_t(rng() % 4);
+    }
+    return devenc::programmeSettingsRecord(settings);
+}
+
 // A record worth mixing into the noise: valid, of a random identifier, sometimes framed,
 // sometimes with a flipped bit.
 Bytes someRecord(std::mt19937& rng) {
@@ -43,6 +65,9 @@
     Record r(id, size_t(kqdev_record_min_length(id) < 10 ? 10 : kqdev_record_min_length(id)));
     for (size_t i = 1; i < r.payload().size(); ++i) {
         r.byte(int(i), uint8_t(rng()));
+    }
+    if (id == 0xC5 && rng() % 2) {
+        r = someProgrammeRecord(rng);  // random bytes seldom name a slot that exists
     }
     Bytes wire = r.payload().size() <= 10 && rng() % 2 ? r.shortForm() : r.framed();
     if (rng() % 8 == 0) {
@@ -107,6 +132,13 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 0x65);
     EXPECT_EQ(h->clock, 0xA5A5A5A5u);
+    // So is a programme record for the last slot that claims one phase more than fits.
+    devenc::ProgrammeSettings settings;
+    settings.slot = KQDEV_PROGRAM_SLOTS - 1;
+    settings.phaseCount = KQ_PROGRAM_MAX_PHASES + 1;
+    queue(devenc::programmeSettingsRecord(settings).framed());
+    EXPECT_EQ(pump(*this, h, &event), Bytes{0xC5});
+    expectSaneState(h);
     EXPECT_GT(bytes, 10000u);
     EXPECT_GT(h->record_count, 0u);
 }
